The byte comparison in the action list round-trip test sets our saved bytes against bytes we saved again after loading. If saving and loading changed their layout together, that comparison would still pass, while records already stored could no longer be read. Please have the tests state what a saved list, condition and step look like, field by field, and check against that. Include a condition nested in a false branch, parameters stored in key order, and a step loaded with a repeated key. No existing check should be lost or weakened.

The strongest check in the action list test saves a list, loads the bytes into a second list, saves that one and expects bytesOf(saved) to equal bytesOf(again). This shows that load understands what save writes. It doesn't show what save writes, because both sides of the comparison come from the program under test.

That matters because these records are stored state. Buffer is the medium of every saved state, and the records carry no layout description that a reader could use to adapt. If someone changes the order of two fields in save and makes the matching change in load, the round trip is still consistent. Records written before the change would then be misread.

A concrete case makes the gap plain. Suppose a step with parameter loopCount set to "2" were saved as value then key, and loaded the same way. The first save would write "2" before "loopCount", the load would put the two texts back where they belong, and the second save would write "2" before "loopCount" again. The present comparison sees two identical byte strings and passes. Compared with a record that holds "loopCount" first, the same bytes differ and the test fails.

So the expected side has to come from the test and not from a save method. I write the records with the primitive Buffer calls writeString, writeInt and writeBool, in the order in which the fields belong. Buffer's own encoding is shared by both sides, so these tests pin the order and kind of the fields, not the byte order of an integer. I think that is the right boundary, since integer encoding is the business of Buffer and not of the script classes.

One alternative is to keep a literal array of bytes for each record. That would cover the encoding too, but for a tree with several steps it is a long row of numbers that nobody can review, and a failure would be hard to trace to a field. Another is to compare only loaded values, as the lines after the round-trip check begin to do with getConditionString. Those values would also survive a matching change in save and load, so that doesn't close the gap.

Writing every field in every test would be repetitive, so I want two small helpers beside bytesOf. writeStep writes the name, the number of parameters and then the pairs. writeStepListHead writes the false mark and the step count that start a branch without a nested condition. A branch that does nest is just writeBool(true) followed by the inner condition's fields, which reads well enough without a helper.

The parameter type of writeStep deserves some care. ActionStep holds its parameters in a std::map, and taking a map in the helper would look natural. A map would sort the pairs and keep one entry per key, though. The test could then neither state the order it expects nor write a record with a repeated key. A vector of pairs keeps what the test author writes, and it needs the utility header for std::pair.

For the action list I add the expected record right after the round-trip comparison. It starts with the count 2, then comes the condition on BOOL-A whose true branch nests the condition on BOOL-B. The inner true branch is a step list of length 0, and the inner false branch has two steps. The outer false branch has one step, and the second condition has an empty expression and two step lists of length 0. The round-trip check stays as it is, because it answers a different question.

The list record nests in the true branch, so a condition test should nest in the false one. It starts from a record that no save method has touched, which exercises load directly. After loading I expect no underrun and 0 bytes left, so load consumes the record exactly. Then I save the condition and expect the same bytes back, which works because I write the pairs of SetData in key order, dataValue before key.

Matching bytes alone would still miss one mistake. If load filled the false branch from the first branch record and save wrote the false branch first, the bytes would come back unchanged with the branches exchanged. Running the condition settles that. With A true the handler should record collectItem(1) and goToLocation(2). With A false and B true it should record stopSfx(Click), and with both false setData(K,V). One handler can collect all three runs, since the calls are appended in order.

Steps need their own check as well, because a failure in a whole list gives a long pair of strings to compare. I set name before loopCount on a PlaySfx step and expect the record to have loopCount first. As strings carry a 16-bit length and the count is an int32, that record is 40 bytes long: 9 for the step name, 4 for the count, 14 for the loopCount pair and 13 for the name pair.

The repeated-key test already loads a SetData record with two pairs under key and checks that second wins. Today it stops at the loaded step. The record it loads takes 38 bytes, and saving the step afterwards should give 26, as only one pair remains. If the count were still written as 2, a later reader would look for a pair that isn't there. I therefore save the step again and compare it with a record of one pair, keeping the three present checks on the name, the value and the number of parameters.

The damaged-count test writes the same branch start by hand, a false mark followed by the count 0x7fffffff. I let it use writeStepListHead as well, so the order of those two fields is stated in one place for these tests. The bytes it produces are the same, 25 in total with the list count and the expression, so its expectation of one condition without steps isn't affected.

What remains is small. The comment at the head of the file describes the later tests as saving and loading, and it should now also say that saved bytes are compared with records written field by field. Nothing outside the tests has to change, as they use only public methods such as save, load, setParameter and handleCondition. If the layout is ever changed on purpose, these tests will fail, and that is the moment to decide how existing records are to be read.

@@ -4,7 +4,8 @@
  * into a line of text. A condition evaluates its expression, picks the true or false branch, and
  * that branch holds either steps or a nested condition. ElementState steps go through a hook
  * installed for the whole process, so a test that installs one must remove it again. The later
- * tests save and load lists, conditions and steps, including damaged records.
+ * tests save and load lists, conditions and steps, including damaged records, and compare the saved
+ * bytes with records written field by field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 #include "AssertCapture.h"
@@ -346,6 +348,28 @@
   // first one.
   return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getByteSize());
 }
+
+// Keys and values in the order in which they stand in a record. A map would sort them and drop a
+// repeated key, so a test could neither state the order nor write a damaged record.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The record of one step: its name, the number of parameters, then the pairs. It is spelled out
+// here without ActionStep::save, so that a layout change made to save and load alike is noticed.
+void writeStep(Buffer& buffer, const std::string& name, const Pairs& parameters) {
+  buffer.writeString(name);
+  buffer.writeInt(static_cast<int>(parameters.size()));
+  for (const auto& parameter : parameters) {
+    buffer.writeString(parameter.first);
+    buffer.writeString(parameter.second);
+  }
+}
+
+// The start of a branch without a nested condition; the records of the steps come after it. A
+// branch with a nested condition is the mark true and then that condition's record.
+void writeStepListHead(Buffer& buffer, int stepCount) {
+  buffer.writeBool(false);
+  buffer.writeInt(stepCount);
+}
 }  // namespace
 
 TEST(ActionList, saveThenLoadGivesTheSameTreeWithParametersInKeyOrder) {
@@ -377,6 +401,25 @@
   // Saving the loaded list again must give the same bytes, which covers the whole tree, including
   // parts not looked at one by one below.
   EXPECT_EQ(bytesOf(saved), bytesOf(again));
+
+  // The check above can't see a layout change that save and load share, although it would make
+  // records stored earlier unreadable. So the saved bytes must also match this record.
+  Buffer record;
+  record.writeInt(2);
+  record.writeString("BOOL-A EQUAL 1");
+  record.writeBool(true);
+  record.writeString("BOOL-B EQUAL 0");
+  writeStepListHead(record, 0);
+  writeStepListHead(record, 2);
+  writeStep(record, "PlayAnimation", {{"animationId", "5"}, {"x", "1"}, {"y", "2"}});
+  writeStep(record, "SetData", {{"dataValue", "V"}, {"key", "K"}});
+  writeStepListHead(record, 1);
+  writeStep(record, "GoToLocation", {{"locationId", "3"}});
+  // The second condition has neither an expression nor branches.
+  record.writeString(std::string());
+  writeStepListHead(record, 0);
+  writeStepListHead(record, 0);
+  EXPECT_EQ(bytesOf(record), bytesOf(saved));
 
   const Condition* first = loaded.getConditions()[0];
   EXPECT_EQ("BOOL-A EQUAL 1", first->getConditionString());
@@ -428,12 +471,48 @@
   // step count gives no steps.
   huge.writeInt(0x7fffffff);
   huge.writeString("BOOL-A EQUAL 1");
-  huge.writeBool(false);
-  huge.writeInt(0x7fffffff);  // steps
+  writeStepListHead(huge, 0x7fffffff);
   ActionList fromHuge;
   fromHuge.load(huge);
   ASSERT_EQ(1u, fromHuge.getConditions().size());
   EXPECT_TRUE(fromHuge.getConditions()[0]->getTrueSteps()->getSteps().empty());
+}
+
+TEST(Condition, recordWrittenFieldByFieldLoadsRunsAndSavesUnchanged) {
+  Buffer record;
+  record.writeString("BOOL-A EQUAL 1");
+  writeStepListHead(record, 2);
+  writeStep(record, "CollectItem", {{"itemId", "1"}});
+  writeStep(record, "GoToLocation", {{"locationId", "2"}});
+  record.writeBool(true);  // the false branch holds a nested condition
+  record.writeString("BOOL-B EQUAL 1");
+  writeStepListHead(record, 1);
+  writeStep(record, "StopSfx", {{"name", "Click"}});
+  writeStepListHead(record, 1);
+  writeStep(record, "SetData", {{"dataValue", "V"}, {"key", "K"}});
+
+  Condition condition;
+  condition.load(record);
+  EXPECT_FALSE(record.hasUnderrun());
+  EXPECT_EQ(0, record.bytesLeft());
+  Buffer saved;
+  condition.save(saved);
+  EXPECT_EQ(bytesOf(record), bytesOf(saved));
+
+  // Branches exchanged by both load and save would still give the same bytes, so each branch is
+  // run as well.
+  BaseDataContainer variables;
+  variables.setBool("A", true);
+  RecordingHandler handler;
+  handler.handleCondition(&condition, &variables);
+  variables.setBool("A", false);
+  variables.setBool("B", true);
+  handler.handleCondition(&condition, &variables);
+  variables.setBool("B", false);
+  handler.handleCondition(&condition, &variables);
+  EXPECT_EQ((std::vector<std::string>{"collectItem(1)", "goToLocation(2)", "stopSfx(Click)",
+                                      "setData(K,V)"}),
+            handler.calls);
 }
 
 TEST(Condition, savedNestingDeeperThanTheLimitIsCutWithAReport) {
@@ -456,21 +535,33 @@
   EXPECT_LE(depth, 65);
 }
 
+TEST(ActionStep, savesNameCountAndPairsInKeyOrder) {
+  ActionStep step("PlaySfx");
+  // Set in the opposite of key order, which must not show in the record.
+  step.setParameter("name", "Click");
+  step.setParameter("loopCount", "2");
+  Buffer saved;
+  step.save(saved);
+  Buffer record;
+  writeStep(record, "PlaySfx", {{"loopCount", "2"}, {"name", "Click"}});
+  EXPECT_EQ(bytesOf(record), bytesOf(saved));
+}
+
 TEST(ActionStep, loadWithRepeatedKeyKeepsTheLastValue) {
   Buffer buffer;
-  buffer.writeString("SetData");
-  // The record is the step's name, the number of parameters and then the key and value pairs. Two
-  // pairs are stored under one key, so a single parameter remains and the later value replaces the
-  // first.
-  buffer.writeInt(2);
-  buffer.writeString("key");
-  buffer.writeString("first");
-  buffer.writeString("key");
-  buffer.writeString("second");
+  // Two pairs are stored under one key, so a single parameter remains and the later value replaces
+  // the first.
+  writeStep(buffer, "SetData", {{"key", "first"}, {"key", "second"}});
   // The name given here must be overwritten by the one in the record.
   ActionStep step("old");
   step.load(buffer);
   EXPECT_EQ("SetData", step.getName());
   EXPECT_EQ("second", step.getParameter("key", ""));
   EXPECT_EQ(1u, step.getParameters().size());
-}
+  // Saved again, the record counts and holds only the pair that remained.
+  Buffer again;
+  step.save(again);
+  Buffer record;
+  writeStep(record, "SetData", {{"key", "second"}});
+  EXPECT_EQ(bytesOf(record), bytesOf(again));
+}
